Some effect functions have parameters that compete for one binding, and the generated GLSL for them is broken without any EffectError. Two fragment inputs with the same semantic should both receive the value the vertex function writes; today the varying is declared twice.

Two outputs of one function with the same semantic, or two vertex inputs that land on the same attribute location, such as TANGENT with TEXCOORD6 or a matrix overlapping its neighbour, cannot be bound. They should raise an EffectError at the function's location that names both parameters, so that effect authors see the mistake in their own file.

Both source builders walk the parameters one at a time and bind each by its semantic, without asking whether an earlier parameter already holds the same binding. That is fine as long as each semantic occurs once per direction and no two vertex inputs map to one location. When either assumption fails, the generator still returns text, and the mistake surfaces later, in the GLSL compiler or the linker, or as wrong data in a shader that happens to link.

The fragment inputs show it most directly. For each input the present code appends an `in` declaration of `lv_v_` plus the indexed semantic, typed from what the vertex function writes. Suppose the vertex function writes a float4 TEXCOORD0, and the fragment function reads `uv` as a float2 TEXCOORD0 and `all` as a float4 TEXCOORD0. The text then contains `in vec4 lv_v_TEXCOORD0;` twice, which is a redefinition at global scope in GLSL.

Nothing about that pair is impossible to satisfy, though. The declaration depends on `written->type` and the varying name, not on the reading parameter, so both copies are identical. The argument expression already handles the narrower reader. If the first reader declares the varying and later ones reuse it, the same input gives one `in vec4 lv_v_TEXCOORD0;`, and the call receives `vec2(lv_v_TEXCOORD0), lv_v_TEXCOORD0`. I therefore make this case work instead of rejecting it.

Outputs are different. Two out parameters with one semantic have one destination and two values, and no rule says which value should win. For a fragment function that writes both `first : COLOR` and `second : COLOR0`, both semantics index to COLOR0, and the program's convention gives that semantic the single name `lv_out_COLOR0`. DEPTH is a quieter version: both parameters refer to `gl_FragDepth`, so the same variable is passed to two out parameters, and GLSL does not define the order in which they are copied back. An error is the honest answer in each case.

Vertex inputs clash by location, not only by semantic. The slot table puts TANGENT0 at 14 with TEXCOORD6, and BINORMAL0 at 15 with TEXCOORD7. Take a function `VS` that reads `extra` as a float4 TEXCOORD6 and `tangent` as a float3 TANGENT. Today it produces `layout(location = 14) in vec4 lv_in_TEXCOORD6;` and `layout(location = 14) in vec3 lv_in_TANGENT0;`. The names differ, so this can compile, but OpenGL lets the linker refuse it, and if it links, both inputs are fed from one attribute.

With the new check, `VS` is refused with "'VS' binds 'extra' (TEXCOORD6) and 'tangent' (TANGENT) to the same attribute location", prefixed by the file and line that EffectError adds. I use the function's location, as the neighbouring error for a semantic without an attribute does. The message carries the parameter names as well as the semantics, because two parameters that both say POSITION could not otherwise be told apart.

Moving TANGENT and BINORMAL to free locations is not an option. The table fills 0 to 15, and the device's vertex declarations use the same table, so changing it would alter which data reaches working shaders. Sharing a location is harmless while a function reads only one of the pair. The check should therefore look at the inputs of one function and leave the table alone.

A location also has a width. A `mat4` attribute takes four consecutive locations in GLSL, so a float4x4 at TEXCOORD0 covers 8 to 11 and collides with TEXCOORD1 at 9, although their starting locations differ. Comparing only the starting numbers would miss that. I compute a half-open range per input and test the two ranges for overlap. The width comes from asking whether `GlslType` yields `mat4`, so it follows the type that is actually declared instead of a second reading of rows and columns.

I considered sharing one attribute between two vertex inputs of the same semantic, to match the fragment side. The difference is that a fragment input has a vertex output whose type settles the declaration, while a vertex input has no such authority. If one parameter is a float3 POSITION and the other a float4 POSITION, the generator would have to pick a type itself. One rule, that each location belongs to one input, covers repeated semantics, the aliases in the table and matrices together.

For the lookup, `FindOutput` already returns the first out parameter with a matching indexed semantic. A repeated output is therefore one for which it returns a different object from the parameter being bound. I generalise the search into `FindBySemantic` with a direction argument, keep `FindOutput` as a thin call to it, and use the input direction to decide which fragment input declares the varying. The comparison is by address, which is sound because the loops take references into the same `parameters` vector. A set of names already declared would also work, but it would be extra state for a question the description can answer.

Direction has to be part of the comparison. A vertex function normally reads POSITION and also writes POSITION, and that must stay legal. `FindBySemantic` compares `out` first, and the attribute check skips out parameters, so an input never conflicts with an output. COLOR and COLOR0 still count as the same semantic, because both sides go through `IndexedSemantic`.

The checks belong inside the existing loops and not in a pass beforehand. The attribute check runs after the test for a negative location, so every earlier input it looks at has already been found in the table and no range starts at -1. Keeping the output check in the loop also means that an earlier parameter with an unsupported semantic probably still gets its own error before a later duplicate is examined. A function with several faults can now report a clash ahead of a fault in a later parameter, which seems acceptable because it is refused either way.

Callers get the same exception type they already have to expect from `Generate`, so no signature changes. What they will notice is that an effect declaring both TANGENT and TEXCOORD6 on one vertex function is now refused even if a driver used to accept it, for instance because one of the two was unused. I think that is right: the declaration promises two inputs, and only one can arrive.

Tests should pin the fragment source for the float2 and float4 readers of TEXCOORD0, counting one declaration and checking both arguments. They should expect an EffectError for COLOR with COLOR0, for two DEPTH outputs, for a vertex function writing TEXCOORD0 twice, for TANGENT with TEXCOORD6, and for a float4x4 TEXCOORD0 beside TEXCOORD1. Two cases guard against refusing too much: POSITION as both input and output, and a float4x4 TEXCOORD0 beside TEXCOORD4, whose location 12 lies just after the matrix.

@@ -4,7 +4,9 @@
  * effect function in a main that binds its parameters by semantic. Vertex inputs go to fixed
  * attribute locations, POSITION to gl_Position and other outputs to lv_v_ varyings. Fragment
  * inputs go to the matching vertex varyings, COLORn to output locations and DEPTH to gl_FragDepth.
- * Shapes that cannot be bound throw EffectError with the pass's or function's location.
+ * Fragment inputs that share a semantic read one varying. Shapes that cannot be bound, among them
+ * two outputs of one semantic and two vertex inputs on one attribute location, throw EffectError
+ * with the pass's or function's location.
  */
 #include "Platform/D3DX9/GlslGenerator.h"
 
@@ -44,13 +46,65 @@
     return std::nullopt;
 }
 
+// Returns the first parameter of the given direction whose indexed semantic matches, so COLOR and
+// COLOR0 find the same parameter. Inputs and outputs never match each other.
+const EffectFunctionParameter* FindBySemantic(const EffectFunction& function, bool out,
+                                              const std::string& semantic) {
+    const std::string indexed = IndexedSemantic(semantic);
+    for (const EffectFunctionParameter& parameter : function.parameters)
+        if (parameter.out == out && IndexedSemantic(parameter.semantic) == indexed)
+            return &parameter;
+    return nullptr;
+}
+
 const EffectFunctionParameter* FindOutput(const EffectFunction& function,
                                           const std::string& semantic) {
-    // Returns the first out parameter whose indexed semantic matches.
-    for (const EffectFunctionParameter& parameter : function.parameters)
-        if (parameter.out && IndexedSemantic(parameter.semantic) == IndexedSemantic(semantic))
-            return &parameter;
-    return nullptr;
+    return FindBySemantic(function, true, semantic);
+}
+
+// An output semantic has one destination, so a second out parameter with the same semantic has
+// nowhere to go. The parameter must be one of the function's own out parameters.
+void RejectRepeatedOutput(const EffectFunction& function,
+                          const EffectFunctionParameter& parameter) {
+    const EffectFunctionParameter* first = FindOutput(function, parameter.semantic);
+    if (first != nullptr && first != &parameter)
+        throw EffectError(function.location, "'" + function.name + "' writes " +
+                                                 IndexedSemantic(parameter.semantic) +
+                                                 " through both '" + first->name + "' and '" +
+                                                 parameter.name + "'");
+}
+
+// The attribute locations of one vertex input, from begin up to but not including end.
+struct AttributeRange {
+    int begin;
+    int end;
+};
+
+// A mat4 attribute takes four consecutive locations, one for each column; any other type takes
+// one. The input's semantic must have a location.
+AttributeRange AttributeLocations(const EffectFunctionParameter& parameter) {
+    const int begin = GlslGenerator::AttributeLocation(parameter.semantic);
+    const int count = GlslType(parameter.type) == "mat4" ? 4 : 1;
+    return {begin, begin + count};
+}
+
+// Two inputs on one location would both be fed from the same attribute. This happens when a
+// semantic is repeated, when two semantics share a location (TANGENT0 and TEXCOORD6) and when a
+// matrix runs into the locations of another input. Only the inputs before the parameter are
+// compared, so each pair is looked at once.
+void RejectAttributeClash(const EffectFunction& function,
+                          const EffectFunctionParameter& parameter) {
+    const AttributeRange own = AttributeLocations(parameter);
+    for (const EffectFunctionParameter& earlier : function.parameters) {
+        if (&earlier == &parameter) return;
+        if (earlier.out) continue;
+        const AttributeRange taken = AttributeLocations(earlier);
+        if (own.begin < taken.end && taken.begin < own.end)
+            throw EffectError(function.location,
+                              "'" + function.name + "' binds '" + earlier.name + "' (" +
+                                  earlier.semantic + ") and '" + parameter.name + "' (" +
+                                  parameter.semantic + ") to the same attribute location");
+    }
 }
 
 std::string Signature(const EffectFunction& function) {
@@ -138,7 +192,8 @@
         const char* semantic;
         int location;
     };
-    // TANGENT0 and BINORMAL0 take locations 14 and 15, the same as TEXCOORD6 and TEXCOORD7.
+    // TANGENT0 and BINORMAL0 take locations 14 and 15, the same as TEXCOORD6 and TEXCOORD7. A
+    // vertex function may read either one of such a pair; RejectAttributeClash refuses both.
     static constexpr Slot slots[] = {
         {"POSITION0", 0},  {"BLENDWEIGHT0", 1}, {"NORMAL0", 2},    {"COLOR0", 3},
         {"COLOR1", 4},     {"FOG0", 5},         {"PSIZE0", 6},     {"BLENDINDICES0", 7},
@@ -190,6 +245,7 @@
     std::string locals;
     std::string results;
     for (const EffectFunctionParameter& parameter : function.parameters) {
+        if (parameter.out) RejectRepeatedOutput(function, parameter);
         const std::string semantic = IndexedSemantic(parameter.semantic);
         const std::string type = GlslType(parameter.type);
         std::string argument;
@@ -198,6 +254,8 @@
             if (location < 0)
                 throw EffectError(function.location, "vertex input semantic " + parameter.semantic +
                                                          " has no attribute");
+            // Every input up to this one has a location by now, so their ranges can be compared.
+            RejectAttributeClash(function, parameter);
             argument = "lv_in_" + semantic;
             text += "layout(location = " + std::to_string(location) + ") in " + type + " " +
                     argument + ";\n";
@@ -226,6 +284,7 @@
     std::string text = Declarations();
     std::string arguments;
     for (const EffectFunctionParameter& parameter : fragment.parameters) {
+        if (parameter.out) RejectRepeatedOutput(fragment, parameter);
         const std::string semantic = IndexedSemantic(parameter.semantic);
         const std::string type = GlslType(parameter.type);
         std::string argument;
@@ -246,8 +305,11 @@
                                                          parameter.semantic + " than '" +
                                                          vertex.name + "' writes");
             const std::string varying = "lv_v_" + semantic;
-            text += Interpolation(written->type) + "in " + GlslType(written->type) + " " + varying +
-                    ";\n";
+            // Inputs that share a semantic read the same varying. The first of them declares it,
+            // with the type the vertex function writes, whatever each input reads of it.
+            if (FindBySemantic(fragment, false, semantic) == &parameter)
+                text += Interpolation(written->type) + "in " + GlslType(written->type) + " " +
+                        varying + ";\n";
             argument = written->type == parameter.type ? varying : type + "(" + varying + ")";
         } else if (const std::optional<int> index = ColorOutput(semantic)) {
             argument = "lv_out_" + semantic;
